The combination window code writes out the same computations several times. The conversion between area sides in pixels and lengths in mm, including its 0.9 rounding allowance, is spelled out separately for the value labels, the dialog's opening values and the side calculations. A comment merely asks maintainers to keep the label and dialog versions in step. The horizontal and vertical slices likewise carry near-identical loops, each with its own end-of-data check and scaling. Please state each of these rules once, so that a later change cannot make them disagree. Results must stay exactly as they are.

The duplication that matters most here is the conversion between pixels and mm. ParameterTexts multiplies ResultHeight and ResultWidth by the step, adds 0.9L and passes the sum to RoundHalfEven. CurrentValue does the same for AreaDepth and AreaWidth, with the step read directly from the record. The comment in ParameterTexts says that the dialog opens with the number shown in the label and that both expressions have to change together, but nothing in the code enforces this. If somebody adjusts one expression and misses the other, the label and the dialog show different areas for the same record.

The same 0.9 allowance appears twice more, in SideFromLength and SideForNewStep. Those two functions go the other way, from a length or an old step to a pixel count, and they finish with KeepSide. In total, the constant and its rounding stand in six expressions. A reader has to compare all six to see that they follow one rule.

The slices repeat themselves in a different way. HorizontalSlice and VerticalSlice both compute an index into ResultData, stop when it reaches the end of the vector, then push the position times ReconstrStep and the value times 1000.0. They differ in the first index, the distance between neighbouring values and the number of values. The explanation of why the loop may stop early stands in HorizontalSlice, while VerticalSlice has the same check without it.

I want two small helpers for the conversion, because there are two things to share. RoundExtent adds the 0.9 and rounds, and it serves both directions. AreaLength multiplies a side by the step and calls RoundExtent, so the labels and the dialog share the whole expression. A single helper for everything would not fit, since SideFromLength divides by the step and SideForNewStep scales by a ratio of steps. Having ParameterTexts call CurrentValue would also join the two, but CurrentValue returns double, so the label code would have to convert back to an integer before making its text.

Precision is the point to be careful about. The present expressions form the product or quotient in long double and add 0.9L in that type. RoundExtent therefore takes a long double, and each caller still casts its first operand, so no intermediate value is narrowed to double on the way. AreaLength takes the side as int, which holds every std::uint16_t value exactly. The clamping remains in the two side functions, and RoundExtent returns std::int64_t, so KeepSide still receives the 64-bit value.

A record with ResultHeight 200 and ReconstrStep 0.5 shows the first half. Today ParameterTexts forms 200 × 0.5 + 0.9 = 100.9 and shows 101, and CurrentValue repeats the calculation and returns 101.0. With the helpers, both get 101 from AreaLength, one as text and the other cast to double. In the other direction, SideForNewStep with old step 1, side 100 and new step 2 gives 50.9 before rounding and 51 after it, and that is the same in both forms.

For the slices, ImageLine takes the first index, the stride and the count. HorizontalSlice passes row times width, stride 1 and the width. VerticalSlice passes the column, the width as the stride and ResultHeight as the count. The range tests on row and column stay in the two public functions, because they concern different fields and must run before the signed argument becomes a std::size_t. An argument outside the range still gives an empty series.

The case worth checking is a record whose size fields describe more than ResultData holds. Take ResultWidth 4, ResultHeight 5, step 2 and 12 stored values. VerticalSlice for column 1 visits indices 1, 5 and 9 today, then reaches 13 and stops, which leaves three points at 0, 2 and 4 mm. ImageLine with first index 1, stride 4 and count 5 visits the same indices and stops at the same place. HorizontalSlice for row 3 starts at index 12, which is already past the data, so it returns an empty series both before and after.

None of the public signatures change, so the control form, which fills its horizontal slice chart and opens its parameter dialog from these functions, needs no adjustment. The tomogram report, which takes its texts from ParameterTexts, is in the same position. The helpers belong in the anonymous namespace beside Within. The comment asking for both expressions to be changed together loses its purpose, so I replace it with one that says where the shared number comes from. The note on the early end of the data moves into ImageLine, where it covers both directions.

Tests should compare the area labels with CurrentValue for the same record, including a fractional product, and pin 101 for the 200-row example. They should also pin 51 for the step change from 1 to 2. For the slices, I would use a small record with distinct values and check positions and scaled values in both directions, then repeat the check with the 12-value record above. Row and column arguments of -1, and arguments equal to the height or width, should still give empty series.

@@ -35,6 +35,28 @@
 // Both limits are inclusive. NaN fails the comparisons and so counts as outside, which lets
 // ApplyParameterEdit reject it without a test of its own.
 bool Within(double v, const ParameterEditRule& s) { return v >= s.minimum && v <= s.maximum; }
+
+// The one rounding rule between area sides in pixels and lengths in mm, used in both directions:
+// 0.9 is added before rounding. Takes long double so that callers lose no precision on the way.
+std::int64_t RoundExtent(long double v) { return RoundHalfEven(v + 0.9L); }
+
+// An area side in mm: 200 rows at step 0.5 give 100.9, shown as 101.
+std::int64_t AreaLength(int side, double step) { return RoundExtent(static_cast<long double>(side) * step); }
+
+// A line of the stored image as a series: up to `count` values from index `first` on, `stride`
+// apart. Positions are multiples of the step, values are scaled by 1000.
+ChartSeries ImageLine(const TCombinatDataCell& rec, std::size_t first, std::size_t stride, std::size_t count) {
+    ChartSeries s;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t p = first + i * stride;
+        // The size fields may already describe a larger area than the stored image, so the curve
+        // ends where the data ends.
+        if (p >= rec.ResultData.size()) break;
+        s.x.push_back(static_cast<double>(i) * rec.ReconstrStep);
+        s.y.push_back(rec.ResultData[p] * 1000.0);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -55,11 +77,10 @@
     CombinatParameterTexts t;
     const double step = rec.ReconstrStep;
     t.step = Fixed(step, 1);
-    // Pixels become mm with 0.9 added before rounding: 200 rows at step 0.5 give 100.9, shown as
-    // 101. CurrentValue uses the same expression, so the dialog opens with the number shown here;
-    // change both together.
-    t.areaDepth = std::to_string(RoundHalfEven(static_cast<long double>(rec.ResultHeight) * step + 0.9L));
-    t.areaWidth = std::to_string(RoundHalfEven(static_cast<long double>(rec.ResultWidth) * step + 0.9L));
+    // CurrentValue takes the area from AreaLength too, so the dialog opens with the number shown
+    // here.
+    t.areaDepth = std::to_string(AreaLength(rec.ResultHeight, step));
+    t.areaWidth = std::to_string(AreaLength(rec.ResultWidth, step));
     t.slideShift = Fixed(rec.SlideShift, 1);
     t.longitVelocity = std::to_string(rec.LongitWaveVelocity);
     t.transvVelocity = std::to_string(rec.TransvWaveVelocity);
@@ -105,10 +126,8 @@
 double CurrentValue(const TCombinatDataCell& rec, CombinatParameter p) {
     switch (p) {
         case CombinatParameter::Step: return rec.ReconstrStep;
-        case CombinatParameter::AreaDepth:
-            return static_cast<double>(RoundHalfEven(static_cast<long double>(rec.ResultHeight) * rec.ReconstrStep + 0.9L));
-        case CombinatParameter::AreaWidth:
-            return static_cast<double>(RoundHalfEven(static_cast<long double>(rec.ResultWidth) * rec.ReconstrStep + 0.9L));
+        case CombinatParameter::AreaDepth: return static_cast<double>(AreaLength(rec.ResultHeight, rec.ReconstrStep));
+        case CombinatParameter::AreaWidth: return static_cast<double>(AreaLength(rec.ResultWidth, rec.ReconstrStep));
         case CombinatParameter::SlideShift: return rec.SlideShift;
         case CombinatParameter::LongitVelocity: return rec.LongitWaveVelocity;
         case CombinatParameter::TransvVelocity: return rec.TransvWaveVelocity;
@@ -125,14 +144,14 @@
 // instead of a division.
 int SideFromLength(double mm, double step) {
     if (!(step > 0)) return kWindowMinSide;
-    return KeepSide(RoundHalfEven(static_cast<long double>(mm) / step + 0.9L));
+    return KeepSide(RoundExtent(static_cast<long double>(mm) / step));
 }
 
 // Keeps the area in mm roughly constant when the step changes: 100 pixels at step 1 become 51 at
 // step 2 (50.9 rounded). Clamping can still shrink or enlarge the area at the limits.
 int SideForNewStep(double oldStep, int side, double newStep) {
     if (!(newStep > 0)) return KeepSide(side);
-    return KeepSide(RoundHalfEven(static_cast<long double>(oldStep) * side / newStep + 0.9L));
+    return KeepSide(RoundExtent(static_cast<long double>(oldStep) * side / newStep));
 }
 
 // A value outside the rule leaves the record untouched. The limits are tested before rounding, and
@@ -214,33 +233,15 @@
 int RowCursorTop(int mouseY, int imageBottom) { return std::max(2, std::min(mouseY, imageBottom - 1)); }
 
 ChartSeries HorizontalSlice(const TCombinatDataCell& rec, int row) {
-    ChartSeries s;
-    if (row < 0 || row >= rec.ResultHeight) return s;
+    if (row < 0 || row >= rec.ResultHeight) return {};
     const std::size_t w = rec.ResultWidth;
-    for (std::size_t c = 0; c < w; ++c) {
-        const std::size_t p = static_cast<std::size_t>(row) * w + c;
-        // The size fields may already describe a larger area than the stored image, so the curve
-        // ends where the data ends.
-        if (p >= rec.ResultData.size()) break;
-        s.x.push_back(static_cast<double>(c) * rec.ReconstrStep);
-        s.y.push_back(rec.ResultData[p] * 1000.0);
-    }
-    return s;
-}
-
-// Walks down one column with the current width as the stride, one value per row. Positions and
-// values are scaled as in HorizontalSlice.
+    return ImageLine(rec, static_cast<std::size_t>(row) * w, 1, w);
+}
+
+// Walks down one column with the current width as the stride, one value per row.
 ChartSeries VerticalSlice(const TCombinatDataCell& rec, int column) {
-    ChartSeries s;
-    if (column < 0 || column >= rec.ResultWidth) return s;
-    const std::size_t w = rec.ResultWidth;
-    for (std::size_t r = 0; r < rec.ResultHeight; ++r) {
-        const std::size_t p = r * w + static_cast<std::size_t>(column);
-        if (p >= rec.ResultData.size()) break;
-        s.x.push_back(static_cast<double>(r) * rec.ReconstrStep);
-        s.y.push_back(rec.ResultData[p] * 1000.0);
-    }
-    return s;
+    if (column < 0 || column >= rec.ResultWidth) return {};
+    return ImageLine(rec, static_cast<std::size_t>(column), rec.ResultWidth, rec.ResultHeight);
 }
 
 ChartSeries PixelSignal(const TCombinatDataCell& rec, int row, int column) {
